At a terminal, the calculator sends each answer and the prompt that follows it to the screen as separate writes. Each error with a column also asks the system again whether standard output is a terminal, even when a long script sends its results to a file and that answer cannot change. Please reduce this per-line system work, so that scripts with many lines and slow remote terminals spend less time on it. The text shown must stay identical, carets must still follow the window's current width, and no answer may appear later than the next prompt.

The work that repeats here is one turn of the loop in main: an entry, a call to calc_calcule, then either the result line or show_error. The arithmetic on a line of at most 254 characters is small, so what is worth reducing around it is the number of system calls. Two sources of them belong to this program rather than to the toolkit: the way stdout is buffered at a terminal, and the questions screen_width asks whenever a caret has to be placed.

The first source is the default mode of stdout. On a terminal the C library normally buffers by line, so the newline in "= %.15g\n" sends the answer at once. The next prompt has no line end, and it goes out when the entry flushes stdout before reading a key. For 0.1+0.2 the terminal therefore receives "= 0.3\n" in one write and "> " in another, although nothing happens between them that the user could see. Over a remote connection those can become two packets.

console.h says that standard output is flushed before every read of standard input, so that a program may buffer its output fully, and getch is documented to flush first as well. That is the guarantee this program needs. With stdout fully buffered, the answer waits in the buffer, the prompt joins it, and the flush before the first key sends "= 0.3\n> " in a single write. The line end that closes the entry probably joins the same write, unless the editor flushes it itself.

The second source is screen_width. It calls isatty(1) every time and, on a terminal, then calls ioctl for the width. For a script whose output goes to a file, every error with a column costs one isatty call that always gives the same answer, because nothing in this program moves standard output elsewhere. I ask the question once at the start of main and pass the result down through show_error as a bool. Such an error then makes no terminal query at all, and at a terminal it makes one instead of two.

I do not keep the width as well, although that would remove the last ioctl. The window can be resized between two lines, and the caret has to follow the wrapping the user sees now, so a remembered width would put it in the wrong place. I also considered calling ioctl first and isatty only when it fails. That helps at a terminal but costs two calls instead of one for output to a file, which is exactly where long scripts run. A parameter is also plainer than a global initialised before main, and both the buffering decision and the width can use the same value.

Full buffering is requested only when stdout is a terminal. A file or a pipe is normally fully buffered already, and leaving it alone respects whatever mode the caller arranged. The setvbuf call has to come before the first output, so it stands ahead of the welcome line. The buffer is static because stdout is still flushed during exit, after main's automatic storage would be gone. If setvbuf fails, the program writes the same bytes in more pieces, so there is nothing to report.

Take 2*(3+) as an error example. calc_calcule reports column 6, so place is 2 + 6 - 1, which is 7. At a width of 80, row_start is 0 and the caret is preceded by 7 spaces. Today that takes isatty and ioctl; afterwards it takes ioctl alone, with the same 7 spaces. With output sent to a file the width is 0 both before and after, so row_start stays 0 and the caret lands in the same place without any query.

One difference remains at a terminal. If the process is killed between printing an answer and the next read, that answer is lost with the buffer, whereas today it has already been written. The interval is very short and contains no waiting, so I accept it. It should still be checked that the editor flushes the line end it writes before stopping on Ctrl-Z, since a line-buffered stdout would hide an omission there; the statement in console.h suggests that it does.

A test should compare the complete output of a script that mixes results, errors with a column and empty lines, both to a file and through a pseudo-terminal, and expect the same bytes as today. On the pseudo-terminal it should also resize the window between two faulty lines and check that the second caret follows the new width. Counting system calls would confirm the gain: a single isatty from this program for the whole run, and an answer that arrives together with the next prompt.

@@ -3,7 +3,9 @@
 // most 15 significant digits, which every double holds exactly (0.1+0.2
 // shows 0.3), until q, Q or the end of input. An error shows its message and
 // a caret under the place at fault, and the next line is read at once, so a
-// script goes on.
+// script goes on. At a terminal, what is shown is gathered until the next
+// read of the keyboard, so that an answer and the prompt after it reach the
+// screen in one write.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,11 @@
 const char kPrompt[] = "> ";
 
 // The width the entry wraps the line at: the terminal's, or none (0) when
-// standard output is not a terminal.
-size_t screen_width() {
-  if (isatty(1) == 0) return 0;
+// standard output is not a terminal, which `terminal` tells. The width is
+// asked for at each call, since the window may have changed size after the
+// last one; without a terminal the system is not called at all.
+size_t screen_width(bool terminal) {
+  if (!terminal) return 0;
   struct winsize size = {};
   if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
@@ -30,8 +34,9 @@
 /* Shows the message of `status` under the line just entered, a caret first
    under the character at `column` (the end counts as one past the last).
    The entry wrapped a long line at the screen's width: the caret goes under
-   the last row only, so a place on an earlier row is given as a number. */
-void show_error(int status, int column, size_t length) {
+   the last row only, so a place on an earlier row is given as a number.
+   `terminal` tells whether standard output is a terminal. */
+void show_error(int status, int column, size_t length, bool terminal) {
   const char* message = calc_message(status);
   if (column <= 0) {
     putsacc(message);
@@ -39,7 +44,7 @@
     return;
   }
   size_t place = strlen(kPrompt) + static_cast<size_t>(column) - 1;
-  size_t width = screen_width();
+  size_t width = screen_width(terminal);
   size_t row_start = 0;
   if (width > 0) row_start = (strlen(kPrompt) + length - 1) / width * width;
   if (place < row_start || (width > 0 && place - row_start >= width)) {
@@ -56,6 +61,20 @@
 }  // namespace
 
 int main() {
+  // Asked once: nothing here moves standard output elsewhere, and a script
+  // with many faulty lines would otherwise ask again for each of them.
+  const bool terminal = isatty(1) != 0;
+  // At a terminal the stream writes at each line end by default, so an answer
+  // and the prompt after it would be two writes. The toolkit flushes standard
+  // output before every read of standard input (console.h): the stream can
+  // gather both, and nothing is shown later than the next prompt. A file or
+  // a pipe is left in the mode it has. The buffer is static because the
+  // stream is still flushed after main ends. Should setvbuf fail, the same
+  // text goes out in more writes.
+  if (terminal) {
+    static char output[4096];
+    setvbuf(stdout, output, _IOFBF, sizeof(output));
+  }
   putsacc("Calculatrice: tapez une expression puis Entr\xe9" "e, ou q pour quitter.\n");
   // After an entry, feof or ferror on stdin means input has ended: every
   // later entry would return at once, so the loop stops there.
@@ -70,7 +89,7 @@
     int column = 0;
     int status = calc_calcule(expression, &value, &column);
     if (status != CALC_OK) {
-      show_error(status, column, strlen(expression));
+      show_error(status, column, strlen(expression), terminal);
       continue;
     }
     printf("= %.15g\n", value);
